The test in which an assignee asks for a deadline extension and the owner approves it judges the outcome by the page alone. A due time that is displayed but saved wrongly would pass. Please have that journey also confirm the saved task: after asking, the requested due and the reason are saved and the deadline itself has not moved; after approval, the new deadline is saved and no request is pending. Also cover an assignee who picks "+1 ngày", changes to "+2 ngày" and sends: the saved request must carry the second choice, as the sheet displayed it.

The journey takes newDue from the text of the request line the assignee sees, and at the end it checks that the extension banner has gone and that dueText starts with the same newDue. Both ends of that comparison are texts drawn by the page. If a page patched its own state after the owner's click and the backend kept the old deadline, dueText would still start with newDue and the test would pass. The deadline people are held to is the saved one, so the test should read it as well.

The fixture already offers what I need: storedTask reads a row of tasks as the service role, independently of the signed-in client. I prefer to pass that row through kv::Task::fromJson instead of picking columns out of the JSON by name. The model gives me dueDate() and pendingAction() directly, with the new due and the reason as fields, so the test does not repeat column names and wire formats. A small member, storedModel, does this and returns an empty optional when the row cannot be read, which each caller verifies before using it.

The saved times are instants, while the page shows them as "HH:mm dd/MM". I compare in the page's form, through a second helper, dueAsShown, which converts to local time first. Comparing instants would force the test to work out the date itself, and the existing comment about newDue says that this is to be avoided. The text drops the seconds and the year. That is acceptable here, because the question is whether the saved due is the one the person was shown.

I read the task before the sheet opens, and verify that it has a due and no pending request. Without this starting point, a later check that the deadline has not moved would mean little. After the request is sent, the pending request must hold newDue and the reason "Chờ số liệu tháng 3", while dueDate() must equal the earlier value. That last comparison uses the full instants, since asking should leave the deadline exactly as it was. After approval the pending request must be gone and the saved due must read as newDue.

Take a deadline of 08:00 10/03 that is still ahead, and a request for one more day, so that newDue is "08:00 11/03". Suppose that after the approval the page shows "08:00 11/03" but the row still holds 08:00 10/03. The present check on dueText accepts this, because the displayed text starts with newDue. With the saved row read as well, dueAsShown gives "08:00 10/03", the QCOMPARE against "08:00 11/03" fails, and the message contains both values.

The other gap is a change of mind in the sheet. ExtensionRequestForm counts every quick step from the baseline, the later of now and the current due, so a second choice should replace the first and not add to it. The new case picks "+1 ngày", keeps the sheet's text, picks "+2 ngày", waits for the text to differ and keeps that too. With the same deadline of 08:00 10/03, the first text has "Hạn mới: 08:00 11/03" and the second has "Hạn mới: 08:00 12/03".

After sending, the case builds the "Hạn mới: " line from the saved request and requires it in the second text and not in the first. A sheet that displayed the second choice but submitted the first would save 08:00 11/03 and fail the first of these checks. I keep both texts before the reason is entered, so they describe only the choice of due. I do not compute "two days from now" in the test, because now may be the baseline and a minute could turn between the click and the computation.

Timing needs some care, because the write is asynchronous. In the new case I wait for the toast "Đã gửi yêu cầu gia hạn" and then for extensionBanner before I read the row, so the read should come after the backend has accepted the request. In the existing journey the reads sit after its own waits for the page, for the same reason. The new case stops at the pending request, since the approval is already walked through in the longer journey.

@@ -82,6 +82,15 @@
         return ok;
     }
 
+    // The task as the backend holds it, whatever the open page shows; none when the row cannot be read.
+    std::optional<kv::Task> storedModel(int n) const { return kv::Task::fromJson(m.storedTask(n)); }
+
+    // A due in the form the page and the sheet write it, empty for none.
+    static QString dueAsShown(const std::optional<QDateTime> &due)
+    {
+        return due ? due->toLocalTime().toString(u"HH:mm dd/MM"_s) : QString();
+    }
+
     void grab(const QString &file)
     {
         // Gives running transitions time to end, so that the image shows the settled page.
@@ -135,6 +144,8 @@
         QVERIFY(textOf(one(w, u"commitSection"_s)).contains(u"Cam kết & gia hạn"_s));
         QVERIFY(!one(w, u"remindMembers"_s));
 
+        const std::optional<kv::Task> before = storedModel(2);
+        QVERIFY(before && before->dueDate() && !before->pendingAction());
         click(w, one(w, u"requestExtension"_s));
         QTRY_VERIFY(one(w, u"extensionRequestSheet"_s));
         QQuickItem *sheet = one(w, u"extensionRequestSheet"_s);
@@ -163,6 +174,12 @@
         // Takes the new due from the text the requester saw. The owner's banner, the toast and the
         // due row are then compared with it, so the test need not work out the date itself.
         const QString newDue = line.mid(QStringLiteral("Bạn xin gia hạn tới ").size()); // "HH:mm dd/MM"
+        // Asking stores the request and leaves the due itself alone until the owner decides.
+        const std::optional<kv::Task> asked = storedModel(2);
+        QVERIFY(asked && asked->pendingAction());
+        QCOMPARE(dueAsShown(asked->pendingAction()->newDue), newDue);
+        QCOMPARE(asked->pendingAction()->reason.value_or(QString()), u"Chờ số liệu tháng 3"_s);
+        QVERIFY(asked->dueDate() == before->dueDate());
         m_page.reset();
         m.fx.tearDown();
 
@@ -179,6 +196,36 @@
         // The row may go on after the day and month, so only its start is compared.
         QTRY_VERIFY_WITH_TIMEOUT(textOf(one(o, u"dueText"_s)).startsWith(newDue), 10000);
         grab(u"task_extension_approved.png"_s);
+        // The new due is stored and not only shown, and no request is left to decide.
+        const std::optional<kv::Task> approved = storedModel(2);
+        QVERIFY(approved && !approved->pendingAction());
+        QCOMPARE(dueAsShown(approved->dueDate()), newDue);
+    }
+
+    // A second quick step replaces the first: the request carries the due the sheet showed last.
+    void theLastStepChosenIsTheOneSent()
+    {
+        QVERIFY(openTask(u"binh.tran"_s, u"Báo cáo quý I"_s));
+        QQuickWindow &w = m_page->window;
+        click(w, one(w, u"requestExtension"_s));
+        QTRY_VERIFY(one(w, u"extensionRequestSheet"_s));
+        QQuickItem *sheet = one(w, u"extensionRequestSheet"_s);
+        click(w, withText(w, u"quickChip"_s, u"+1 ngày"_s));
+        QTRY_VERIFY(textOf(sheet).contains(u"Hạn mới: "_s));
+        const QString oneDay = textOf(sheet);
+        click(w, withText(w, u"quickChip"_s, u"+2 ngày"_s));
+        QTRY_VERIFY(textOf(sheet) != oneDay);
+        const QString twoDays = textOf(sheet);
+        one(w, u"reasonField"_s)->setProperty("text", u"Chờ khách xác nhận"_s);
+        QTRY_VERIFY(one(w, u"submitExtension"_s)->isEnabled());
+        click(w, one(w, u"submitExtension"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(ToastController::instance()->message(), u"Đã gửi yêu cầu gia hạn"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(one(w, u"extensionBanner"_s), 10000);
+        const std::optional<kv::Task> asked = storedModel(2);
+        QVERIFY(asked && asked->pendingAction());
+        const QString sent = u"Hạn mới: "_s + dueAsShown(asked->pendingAction()->newDue);
+        QVERIFY2(twoDays.contains(sent), qPrintable(sent));
+        QVERIFY2(!oneDay.contains(sent), qPrintable(sent));
     }
 
     // The owner reminds both members through the choice, then adds a member found by a search without
